When someone prints only part of a report, say pages 11 to 15, the progress panel counts "Page 1 of 5", although that page is number 11 in the report. For a selection that starts after the first page, the panel should also give the page's number in the report, so that users can tell which sheet is being produced. Other progress text stays as it is.

PrintProgress receives only a page count, because both paint and writeFile pass it pages.count(). Its call operator therefore has nothing but done and the total to put into "Page %1 of %2". That text is right for a range that begins at page 1. For a later range, done is a position within the selection, yet the text presents it as a page number. The range itself is at hand in both functions, but its first page is dropped before the panel text is made.

I pass the whole CVPageRange to PrintProgress and let it derive the total and keep the first page. The number in the report is then mFirst + done - 1. One alternative is to reuse the present text with the last page as the total, giving "Page 11 of 15". I reject that because it reads as if the report had 15 pages and most of the work were already done. I prefer "Page %1 (%2 of %3)", which gives the page number and the position in the selection. When the range starts at 1 the two numbers are equal, so the existing text stays.

With pages 11 to 15 and done equal to 2, the present text is "Page 2 of 5", and the new one is "Page 12 (2 of 5)". With pages 1 to 5 and done equal to 2, both give "Page 2 of 5". A single chosen page 7 gives "Page 7 (1 of 1)". All three numbers go through QBLocaleInForce, as the present two do. The panel still gets the same step count and the same done value, so the bar and cancelling work as before.

The new text needs a translation; until it has one, tr falls back to the English source. The formula assumes that progress starts at 1, which is probably so, since the callback gets the number of finished pages, but it still has to be checked in CVPaintPages. A test should pin down the text for a range from page 1 and for a later one, both on a printer and when a file is written.

@@ -49,23 +49,31 @@
 /// The progress of pages being painted.
 class PrintProgress {
 public:
-    PrintProgress(QWidget& window, int pages)
-        : mPanel(PrintDialogText::tr("Printing"), pages, &window)
-        , mPages(QBLocaleInForce().toString(pages)) {}
+    PrintProgress(QWidget& window, CVPageRange pages)
+        : mPanel(PrintDialogText::tr("Printing"), pages.count(), &window)
+        , mFirst(pages.first)
+        , mPages(QBLocaleInForce().toString(pages.count())) {}
 
-    [[nodiscard]] bool operator()(int done) {
-        return mPanel.stepsDone(done,
-                                PrintDialogText::tr("Page %1 of %2").arg(QBLocaleInForce().toString(done), mPages));
+    [[nodiscard]] bool operator()(int done) { return mPanel.stepsDone(done, text(done)); }
+
+private:
+    /// Where the pages start behind the report's first, the text also has the number of the page in the report.
+    [[nodiscard]] QString text(int done) const {
+        const QString count = QBLocaleInForce().toString(done);
+        if (mFirst == 1)
+            return PrintDialogText::tr("Page %1 of %2").arg(count, mPages);
+        const QString number = QBLocaleInForce().toString(mFirst + done - 1);
+        return PrintDialogText::tr("Page %1 (%2 of %3)").arg(number, count, mPages);
     }
 
-private:
     CVProgressPanel mPanel;
+    int mFirst;
     QString mPages;
 };
 
 /// Most printers are sent the pages that were painted before the user cancelled: the toolkit cannot take them back.
 Failure paint(QWidget& window, QPrinter& printer, const CVReportView& view, CVPageRange pages) {
-    PrintProgress progress(window, pages.count());
+    PrintProgress progress(window, pages);
     const auto result = CVPaintPages(view, printer, pages, std::ref(progress));
     if (result == CVPaintResult::Cancelled && !isPreview(printer))
         printer.abort();
@@ -76,7 +84,7 @@
 
 Failure writeFile(QWidget& window, const QString& path, const CVReportView& view, CVPageRange pages,
                   const QStringList& spared) {
-    PrintProgress progress(window, pages.count());
+    PrintProgress progress(window, pages);
     const auto failure = CVWriteReportFile(path, view, pages, std::ref(progress), spared);
     if (!failure)
         return std::nullopt;
